The step text test for the journal does not look closely enough at restore statements. For the "Two" and "Twins" steps it cuts off the last three characters without checking what they are. A wrong ending can therefore pass, and a truncated statement ends in a parse exception that does not show the text. For "Delete Keys" only the beginning is compared, so what the restore carries goes unchecked. The test should reject incomplete or malformed restore statements and print the text. It should also confirm that "Delete Keys" restores just the layer whose keys were removed.

StepTexts handles restore statements in three places. For "Two" and "Twins" it asserts that the text starts with the step's comment line and "tarn.$restore(", then takes a substring that leaves out the last three characters and parses it. For "Delete Keys" it checks that the text starts with the same kind of head and goes no further. The comment in the "Two" case says the last three characters are ");" and the newline, but no check confirms that, so the test relies on an ending it never verifies.

This matters because these texts are script source, and the statement's end is as much a part of it as its argument. Suppose the "Twins" text ended in ")", newline, newline, with the semicolon missing. The present code drops those three characters, the remaining JSON parses, and every later check can pass. If only the final newline were missing, the cut would take the closing brace of the argument with it, and json::parse would throw. That failure speaks of JSON syntax and does not print the step text that caused it.

There is also an arithmetic edge. The "Two" head has 21 characters. If the text were that head and nothing else, the rfind assertion would hold, and text.size() - head.size() - 3 would wrap around to a huge unsigned value. substr then returns an empty string and the parse throws. With a minimum length required first, 21 is less than 24, so the text is recognised as incomplete and the assertion prints it. In "Delete Keys" the same kind of truncated text passes today, because the head is all that is compared.

I put the knowledge of the statement's form into one helper, restoreArgument, which takes the text and the step name. It compares head and tail, and only then parses what lies between them. Adding a tail assertion at each place would also work, but it would mean three copies of the same length arithmetic, and the wrapping subtraction is the sort of detail that one copy gets wrong. The size comparison comes before the other two, so neither the tail comparison nor the substring can start from a wrapped number.

For the failure signal I use the discarded value that the JSON library itself returns when json::parse is told not to throw. A wrong head, a wrong tail and an unparsable argument then all look alike to the caller, which needs one ASSERT_FALSE on is_discarded() with the text streamed after it. An optional around the JSON value would say the same thing, but the library's implicit conversions can make such a wrapper awkward. The caller has to assert and not merely expect, because at() on a discarded value throws.

With the argument available, "Delete Keys" can say more than that a restore was written. The project for this step is a copy of the "Two" project with the opacity keys of layers[0] cleared, so the composition's own settings are unchanged and a single layer differs. I expect an empty items list, one compLayers entry for kComp, and one layer in it, whose id is kSolidLayer. This also catches a comparison copy that was not brought up to date after "Two", since the second layer changed in that step would then appear again.

The helper decides whether three other checks mean anything, so its refusals deserve a small test of their own. A complete statement with {"nextId":9} must give back 9. The refused texts are an empty string, a bare head, a statement without its newline, one with a second newline where the semicolon belongs, one without an argument, and one under another step's name. The fourth is the interesting one: cutting three characters blindly leaves a valid {}, while comparing the tail refuses it.

The checks that follow in "Two" and "Twins" keep their values and their order, and they read the same parsed argument as before. The head is still required exactly, now built from the step name. Nothing in the journal writer has to change for this: the well-formed texts already parse after three characters are dropped, and the comment states which three those are.

@@ -408,6 +408,28 @@
   replayAndCompare(whole, true);
 }
 
+// The parsed argument of the restore statement that makes up the text of the step with this name.
+// A text of any other form, a truncated one included, gives a discarded value for the caller to
+// assert on. The size is compared first, so that no subtraction below can wrap around.
+json restoreArgument(const std::string& text, const std::string& name) {
+  const std::string head = "// " + name + "\ntarn.$restore(";
+  const std::string tail = ");\n";
+  if (text.size() < head.size() + tail.size() || text.rfind(head, 0) != 0 ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+    return json(json::value_t::discarded);
+  return json::parse(text.substr(head.size(), text.size() - head.size() - tail.size()), nullptr,
+                     false);
+}
+
+TEST(Journal, RestoreArgumentTakesOnlyAWholeStatement) {
+  EXPECT_EQ(restoreArgument("// A\ntarn.$restore({\"nextId\":9});\n", "A").at("nextId"), 9);
+  // Nothing, the head alone, no newline, no semicolon, no argument, another step's name.
+  for (const char* broken :
+       {"", "// A\ntarn.$restore(", "// A\ntarn.$restore({});", "// A\ntarn.$restore({})\n\n",
+        "// A\ntarn.$restore();\n", "// B\ntarn.$restore({});\n"})
+    EXPECT_TRUE(restoreArgument(broken, "A").is_discarded()) << broken;
+}
+
 TEST(Journal, StepTexts) {
   core::Project start = fixtureProject();
   core::Project copy = start;
@@ -430,12 +452,8 @@
   // The composition's own settings stayed: the restore gives its layers'
   // order and the two changed layers, not the composition whole.
   std::string text = journalStep(copy, two, "Two");
-  const std::string head = "// Two\ntarn.$restore(";
-  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
-  // The statement's argument is cut out by dropping the head and the last three characters, ");"
-  // and the newline. The prefix is asserted first, because substr throws if the text is shorter
-  // than the head.
-  const json restore = json::parse(text.substr(head.size(), text.size() - head.size() - 3));
+  const json restore = restoreArgument(text, "Two");
+  ASSERT_FALSE(restore.is_discarded()) << text;
   EXPECT_EQ(restore.at("items"), json::array());
   EXPECT_EQ(restore.at("order"), json({1, 4, 5, 6, 7}));
   EXPECT_EQ(restore.at("nextId"), 9);
@@ -460,17 +478,24 @@
   // One property changed here too, as with the rotation above, but taking away its last key is
   // written as a restore and not as a $prop statement.
   unkeyed.findComp(kComp)->layers[0].transformProperty("transform.opacity")->keys.clear();
-  EXPECT_EQ(journalStep(copy, unkeyed, "Delete Keys").rfind("// Delete Keys\ntarn.$restore(", 0),
-            0u);
+  text = journalStep(copy, unkeyed, "Delete Keys");
+  const json keyless = restoreArgument(text, "Delete Keys");
+  ASSERT_FALSE(keyless.is_discarded()) << text;
+  // Only the layer that lost its keys is carried, not the other one that the step before changed.
+  EXPECT_EQ(keyless.at("items"), json::array());
+  ASSERT_EQ(keyless.at("compLayers").size(), 1u) << text;
+  const json& stripped = keyless.at("compLayers")[0];
+  EXPECT_EQ(stripped.at("comp"), kComp);
+  ASSERT_EQ(stripped.at("layers").size(), 1u) << text;
+  EXPECT_EQ(json::parse(stripped.at("layers")[0].get<std::string>()).at("id"), kSolidLayer);
 
   // Layers that share an id cannot be told apart by it: the composition
   // goes into the journal whole.
   core::Project twins = unkeyed;
   twins.findComp(kComp)->layers[1].id = twins.findComp(kComp)->layers[0].id;
   text = journalStep(copy, twins, "Twins");
-  const std::string twinsHead = "// Twins\ntarn.$restore(";
-  ASSERT_EQ(text.rfind(twinsHead, 0), 0u) << text;
-  const json whole = json::parse(text.substr(twinsHead.size(), text.size() - twinsHead.size() - 3));
+  const json whole = restoreArgument(text, "Twins");
+  ASSERT_FALSE(whole.is_discarded()) << text;
   EXPECT_FALSE(whole.contains("compLayers")) << text;
   ASSERT_EQ(whole.at("items").size(), 1u) << text;
   EXPECT_EQ(json::parse(whole.at("items")[0].get<std::string>()).at("id"), kComp);
